Several checks in the CopyFile and PatchInstallPath tests pass even if the installer gets the file wrong. A repeated block, permission bits that were never set, a second stored path overwritten, or an old destination left full when the source cannot be opened could all go unnoticed. The tests should fail in each of these situations, because a damaged program file or one that cannot be started is hard to trace back to the installer. The behaviour of the installer itself stays as it is, and no existing check may be dropped.

The weakness is in the test data and in state that one loop pass hands to the next, not in the assertions. The expectations say the right things about contents, permissions and results. The inputs, however, are chosen so that some wrong results look exactly like right ones. I therefore want to change what the tests feed in, and add checks where the header promises something that no input exercises yet.

The clearest case is the generated source content. Each byte is `i * 7 % 256`, which repeats every 256 bytes, and `install::copyBlockSize` is 1024, a multiple of 256. Apart from the first three bytes, which are replaced, every block therefore holds the same bytes. In the 3000-byte source, the 952 bytes after offset 2048 equal the first 952 bytes of the block that starts at 1024. A copy that wrote stale bytes from the second block in place of the last part would still compare equal.

Concrete values show it. At offset 1500 the present formula gives 10500 % 256, which is 4, and at offset 476, exactly one block earlier, it gives 3332 % 256, which is also 4. If I add `i / install::copyBlockSize` before taking the remainder, offset 1500 gives 5 while offset 476 still gives 4. The last part of the 3000-byte source then differs from the block before it at every position, so a repeated or misplaced block shows up in the comparison with `readAll`.

I considered random content or a longer period instead. Random bytes would make a failure harder to reproduce, and a new period would lose the useful property the comment describes, that every byte value occurs. Adding the block number keeps that property inside a block, because it shifts all values of the block by the same amount. The comment has to say so, since a run of 256 bytes across a block boundary no longer necessarily holds every value once.

The second problem is the permission check in the same loop. The destination is rewritten under the same name on each pass, and rewriting an existing file keeps its mode. After the first size, the destination already has 0755, which is the value the test expects. If `copyFile` set the bits for an empty source but skipped them for larger ones, the check would still pass. Setting the destination to 0600 before each copy makes the 0755 result depend on that copy.

That alone still uses one source mode, and it only asks for bits to appear. The header says the installed file gets the source's host permission bits, so bits the source lacks should also disappear. A separate test covers this with source modes 0666 and 0640, each copied to a new destination and to an old one that has 0711. A copy that merely added bits would turn 0711 into 0751 for the 0640 source. A new file that relied on its creation mode under a umask of 022 would end at 0644 instead of 0666.

I keep this apart from the size loop because the two questions are independent, and combining them would multiply the cases without finding more. The new destination has to be deleted before each mode, or the second mode would no longer test creation. The old one is rewritten and given 0711 again for the same reason. Both source modes let the owner read and write, so rewriting the old file on the second pass needs no special privilege.

For `patchInstallPath`, the content holds one stored path, so the test cannot tell a write to the first path from a write to every path. I put a second path with the letter `d` after the first. With the letter `e`, only the byte at 70002 may become `e`, and the later `d` must survive. The different second letter also matters for the pass with `c`: if both paths started with `c`, a stray write to the second would leave no trace.

The failure test has a similar gap. With a missing source, the check that the destination is empty starts from a file that does not exist yet, so it says nothing about old contents. The header promises that the destination is created or emptied before the copy, and that it stays behind empty when the source cannot be opened. An old destination holding text must therefore end at size zero. A directory as the source returns the same `sourceOpenFailed`, so `dst2` should exist and be empty too, which the test does not check at present.

All the expected values follow from the header's description of `copyFile` and `patchInstallPath`, so the program should meet them as it stands, though that still has to be confirmed by running the tests. I leave the existing assertions in place and label the new permission checks with the file name and mode, so that a failure says which combination went wrong. The mode appears in decimal there, which is acceptable for telling two cases apart.

@@ -51,9 +51,12 @@
 
 TEST(PatchInstallPath, WritesOnlyTheDriveLetter) {
     scratch::Directory dir;
-    // The path starts at 70002: 70000 filler bytes, then the carriage return and line feed. The
-    // 0x1a bytes and line ends would come out changed if the file were handled as text.
-    const std::string before = std::string(70000, '\x1a') + "\r\n" + stored + "\r\n\x1a end";
+    // The first path starts at 70002: 70000 filler bytes, then the carriage return and line feed.
+    // The 0x1a bytes and line ends would come out changed if the file were handled as text. The
+    // second path must stay as it is; its letter is none of those written below, so that any
+    // write to it shows.
+    const std::string before = std::string(70000, '\x1a') + "\r\n" + stored + "\r\n\x1a middle " +
+                               std::string("d:\\varisk\0", 10) + "\r\n\x1a end";
     // With 'c' the letter is already the stored one, so the result is still done and the file
     // stays as it was.
     for (char letter : {'e', 'E', 'c'}) {
@@ -77,8 +80,11 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, install::copyBlockSize,
                              2 * install::copyBlockSize, std::size_t{3000}}) {
         std::string content;
-        // As 7 and 256 share no factor, any 256 bytes in a row hold every byte value once.
-        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 % 256));
+        // As 7 and 256 share no factor, any 256 bytes in a row inside one block hold every byte
+        // value once. The block number is added because the block size is a multiple of 256:
+        // without it the blocks would be alike, and one written in place of another would pass.
+        for (std::size_t i = 0; i < size; ++i)
+            content.push_back(static_cast<char>((i * 7 + i / install::copyBlockSize) % 256));
         // Sizes 0 and 1 are left out because the replacement would make them three bytes long.
         if (size > 2) content.replace(0, 3, "\r\n\x1a");
         scratch::writeAll(dir.path() / "src", content);
@@ -86,10 +92,34 @@
         // The old text is longer than the empty and one-byte sources, so a destination that was
         // not truncated would keep a visible tail.
         scratch::writeAll(dir.path() / "dst", "old contents, longer than some sources");
+        // Rewriting the file keeps the 0755 of the copy before, which would satisfy the check
+        // below without any work by this copy.
+        fs::permissions(dir.path() / "dst", fs::perms(0600));
         ASSERT_EQ(install::copyFile(dir / "src", dir / "dst"), install::CopyResult::done) << size;
         EXPECT_EQ(scratch::readAll(dir.path() / "dst"), content) << size;
         EXPECT_EQ(fs::status(dir.path() / "dst").permissions() & fs::perms::all, fs::perms(0755))
             << size;
+    }
+}
+
+TEST(CopyFile, PermissionsOfTheSourceAndNoOthers) {
+    scratch::Directory dir;
+    scratch::writeAll(dir.path() / "src", "text");
+    // 0666 has write bits that a umask of 022 takes from a new file, and 0640 lacks the execute
+    // bits of the old destination.
+    for (int bits : {0666, 0640}) {
+        fs::permissions(dir.path() / "src", fs::perms(bits));
+        fs::remove(dir.path() / "new");
+        scratch::writeAll(dir.path() / "old", "old contents");
+        fs::permissions(dir.path() / "old", fs::perms(0711));
+        for (const char* name : {"new", "old"}) {
+            ASSERT_EQ(install::copyFile(dir / "src", dir / name), install::CopyResult::done)
+                << name << " " << bits;
+            EXPECT_EQ(scratch::readAll(dir.path() / name), "text") << name << " " << bits;
+            EXPECT_EQ(fs::status(dir.path() / name).permissions() & fs::perms::all,
+                      fs::perms(bits))
+                << name << " " << bits;
+        }
     }
 }
 
@@ -101,11 +131,19 @@
     // Even with no source to read, the destination has been created and stays behind empty.
     EXPECT_TRUE(fs::exists(dir.path() / "dst"));
     EXPECT_EQ(fs::file_size(dir.path() / "dst"), 0u);
+    // A destination that was there before loses its old contents in the same way.
+    scratch::writeAll(dir.path() / "old", "old contents");
+    EXPECT_EQ(install::copyFile(dir / "missing", dir / "old"),
+              install::CopyResult::sourceOpenFailed);
+    EXPECT_TRUE(fs::exists(dir.path() / "old"));
+    EXPECT_EQ(fs::file_size(dir.path() / "old"), 0u);
     EXPECT_EQ(install::copyFile(dir / "src", dir / "no/such/dir"),
               install::CopyResult::destinationCreateFailed);
     fs::create_directory(dir.path() / "sub");
     // A directory given as the source counts as a failed open, not as a failed read.
     EXPECT_EQ(install::copyFile(dir / "sub", dir / "dst2"), install::CopyResult::sourceOpenFailed);
+    EXPECT_TRUE(fs::exists(dir.path() / "dst2"));
+    EXPECT_EQ(fs::file_size(dir.path() / "dst2"), 0u);
     // This device can be opened but fails each write for lack of space, which reaches the write
     // error without filling a disk.
     if (fs::exists("/dev/full")) {
